Clerks copy dates from paper that says 令和6年5月3日 or R6.5.3, and often type with the input method still in full-width mode. The date text handler answers an era date with 「日付として認識できません。」, and the time handler refuses ８：３０. Date entry should also understand era dates from 大正 to 令和, by name or initial letter and with 元年, dates written 2024年5月3日, and full-width characters. Time entry should accept full-width characters too. An era year counted past the era's end is fine, but a day before the era began must be refused. Existing messages and today's accepted entries stay as they are.

`DATE_SetText` trims the text, clears the field when nothing is left, and otherwise hands the text to `ds::Field::convert` with `ds::FieldType::Date`. That conversion is the sole judge of what a date is. If it reports failure or gives a null, the clerk sees 「日付として認識できません。」 and `ds::Abort` leaves the field as it was. The form the dataset layer reads is yyyy/mm/dd, so a date written with a Japanese era has no way in.

The time side has a related gap that follows directly from the pattern in `typedTime`. It uses `\d` and an ASCII colon, and `QRegularExpression` matches only ASCII digits with `\d` unless Unicode properties are switched on. Neither a full-width digit nor a full-width colon can match.

Two inputs show the present behaviour. For "８：３０", `typedTime` replaces underscores, finds that the text is not blank, fails the match, and shows 「入力した値は時刻として正しくありません。」. For "R6.5.3", `DATE_SetText` passes the text unchanged to the conversion, which expects three numbers with slashes, so the date message appears. In both cases the clerk wrote something unambiguous and has to type it again.

I want the extra reading to happen here and not in `ds::Field::convert`. That conversion is shared with the dataset and the provider, which also use it for values that nobody typed, and an era rule has no business there. The text handlers are the point where a person's writing becomes a value. Other modules already route their date fields through `DATE_SetText`, for example the advance date in the payroll records, so they gain the new forms without any change of their own.

The order matters for compatibility. The existing conversion stays first and sees exactly the same trimmed text, so a text it accepts gives the date it gives now. Only when it refuses, or returns null, does a new helper, `writtenDate`, get a try. If that fails too, the same message and the same `ds::Abort` follow. The handler therefore becomes more generous but never reinterprets an accepted entry.

For full-width characters I use `QString::normalized` with `NormalizationForm_KC`. It turns full-width digits, letters, slashes, colons and full stops into their ASCII forms, and the ideographic space into an ordinary one, without a conversion table of my own. ASCII text comes out unchanged. When folding has changed a date, `writtenDate` offers the folded text to `ds::Field::convert` again, so "２０２４／０５／０３" follows the same rules as "2024/05/03". When nothing changed, that second attempt is skipped because it would only repeat the first.

Era dates need a small table: name, initial letter and first day for 令和, 平成, 昭和 and 大正. Year 1 of an era is the calendar year of its first day, so the calendar year is the first day's year plus the era year minus one. "R6.5.3" becomes 2019 + 6 - 1, which is 2024/05/03, and "平成31年4月30日" becomes 2019/04/30. 元 stands for 1, so "令和元年5月1日" is 2019/05/01. The pattern is assembled from the table, so a later era takes a single new entry.

The two ends of an era deserve different treatment. A day before the era began is a mistake: "H1/1/7" would be 1989/01/07, but 平成 starts on 1989/01/08, so it is refused. A year beyond the era's end is different, because papers printed before a change of era carry such dates for years ahead. "平成33年4月1日" has one sensible meaning, 2021/04/01, and refusing it would send the clerk back to counting by hand. I check only the lower bound.

That lower bound also disposes of year 0, since "R0/5/1" works out as 2018/05/01 and lies before the first day. Impossible days such as "R6/2/30" give an invalid `QDate`, which is tested before the comparison. Letters are matched without regard to case, so "r6.5.3" works as well.

Without an era I accept only a four-digit year with 年 and 月 in their places. A two-digit year without an era stays out on purpose, because "24年5月3日" could mean 2024 or an era year, and guessing would store a wrong date silently. I also leave dots and hyphens without an era alone: the task is about Japanese writing, and those forms remain whatever the existing conversion makes of them.

In `typedTime` the folding has to come first, before the underscore replacement and the blank test. It must not trim, because a leading blank there stands for the digit 0 in its place: " 8:30" has to become "08:30". One consequence is that a text holding nothing but a full-width colon now counts as blank and gives no time, exactly as an ASCII colon does, where today it brings the error message. That is consistent with what the blank test is for.

With folding in place, "８：３０" becomes "8:30", matches with an hour of 8 and a minute of 30, and yields 8:30:00. "２５：００" folds to "25:00" and is still refused by `QTime::isValid` with the same message. The pattern itself can stay untouched, but it now relies on the folding above it, so a short comment there should say so.

The stored values keep their shape. `DATE_SetText` still writes a `QDateTime` at midnight, so a date typed by era compares equal to the same day typed with slashes. Since the helper returns a `QDate`, the local variable becomes a `QDate` too, and a single `isValid` test covers both readings. No signature or message text changes.

Tests should pin down the era arithmetic and its edges: "R6.5.3", "令和元年5月1日", "平成33年4月1日" accepted with their exact dates, and "H1/1/7", "R0/5/1" and "R6/2/30" refused with the field's old value kept. They should also cover "2024年5月3日", a full-width slash date, "８：３０", and a lone full-width colon giving no time. One plain "2024/05/03" belongs beside them, to show that the first conversion still decides.

@@ -6,7 +6,8 @@
  * failure in LastSaveFailure. LOGON_COMMIT has to succeed first, because the time, host and
  * account it remembers identify the row LOGOUT_COMMIT closes and sign the rows of ADD_LOG. Company
  * settings come from the copies of DM_db_lookup, looked up at the moment of use since that module
- * may not exist yet.
+ * may not exist yet. Typed dates and times may be written in full-width characters, and dates also
+ * with a Japanese era; the text handlers turn them into plain values before they reach a field.
  */
 #include "TDM_db_m.h"
 
@@ -466,23 +467,110 @@
 // ---------------------------------------------------------------------------
 // Field text handlers
 
+namespace {
+// One era of the Japanese calendar. Its year 1 is the calendar year of its first day, so year 1 of
+// 令和 is 2019.
+struct Era {
+    QString name;
+    QString letter;
+    QDate firstDay;
+};
+
+// The eras a typed date may name. The pattern in eraDate is built from this list, so a new era
+// takes one more line here and nothing else.
+const std::vector<Era> &eras()
+{
+    static const std::vector<Era> list{
+        {QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1)},
+        {QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8)},
+        {QStringLiteral("昭和"), QStringLiteral("S"), QDate(1926, 12, 25)},
+        {QStringLiteral("大正"), QStringLiteral("T"), QDate(1912, 7, 30)},
+    };
+    return list;
+}
+
+// Turns full-width digits, letters, signs and spaces into their ASCII forms; ASCII text comes back
+// unchanged. Blanks are kept, because typedTime counts them as digits.
+QString halfWidth(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Reads "令和6年5月3日", "R6.5.3", "r6/5/3" or "R6-5-3"; 元 stands for year 1. Anything else gives
+// an invalid date.
+QDate eraDate(const QString &text)
+{
+    static const QRegularExpression shape = [] {
+        QStringList marks;
+        for (const Era &e : eras()) marks << e.name << e.letter;
+        return QRegularExpression(
+            QStringLiteral("^(%1)\\s*(元|\\d{1,2})\\s*[年/.-]\\s*(\\d{1,2})\\s*[月/.-]\\s*(\\d{1,2})\\s*日?$")
+                .arg(marks.join(QLatin1Char('|'))),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch()) return QDate();
+    const QString mark = m.captured(1);
+    const int year = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
+    for (const Era &e : eras()) {
+        if (mark != e.name && mark.compare(e.letter, Qt::CaseInsensitive) != 0) continue;
+        const QDate date(e.firstDay.year() + year - 1, m.captured(3).toInt(), m.captured(4).toInt());
+        // A day before the era began is a mistake, and so is a year 0, which falls there too. A
+        // year past the era's end is taken as counted on: papers printed before a change of era
+        // carry such dates, and 平成33年 can only mean 2021.
+        return date.isValid() && date >= e.firstDay ? date : QDate();
+    }
+    return QDate();
+}
+
+// Reads "2024年5月3日". The year needs all four digits, since a shorter one could as well be the
+// year of an era left out.
+QDate kanjiDate(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日?$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch()) return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The date of a text that the plain conversion refused, or an invalid date when it is none in
+// these ways of writing either.
+QDate writtenDate(const QString &text)
+{
+    const QString t = halfWidth(text);
+    // Only a text changed by the folding is worth a second conversion.
+    if (t != text) {
+        bool ok = false;
+        const QVariant plain = ds::Field::convert(ds::FieldType::Date, t, &ok);
+        if (ok && !plain.isNull()) return plain.toDate();
+    }
+    const QDate date = eraDate(t);
+    return date.isValid() ? date : kanjiDate(t);
+}
+}
+
 void TDM_db_m::DATE_SetText(ds::Field &field, const QString &text)
 {
-    // Blank text clears the field. Text that is no date is reported here, and Abort then stops the
-    // input before the field's value is changed, with no second message.
+    // Blank text clears the field. Text that is no date in any of the accepted ways of writing is
+    // reported here, and Abort then stops the input before the field's value is changed, with no
+    // second message.
     const QString t = text.trimmed();
     if (t.isEmpty()) {
         field.clear();
         return;
     }
     bool ok = false;
-    const QVariant date = ds::Field::convert(ds::FieldType::Date, t, &ok);
-    if (!ok || date.isNull()) {
+    // The plain conversion decides first, so the Japanese ways of writing are tried only on a text
+    // it refuses and never change the meaning of one it accepts.
+    const QVariant plain = ds::Field::convert(ds::FieldType::Date, t, &ok);
+    const QDate date = ok && !plain.isNull() ? plain.toDate() : writtenDate(t);
+    if (!date.isValid()) {
         messages::showMessage(messages::Kind::Error, QStringLiteral("日付として認識できません。"));
         throw ds::Abort();
     }
     // Stored at midnight, so that two typed dates compare by day alone.
-    field.setValue(QDateTime(date.toDate(), QTime(0, 0)));
+    field.setValue(QDateTime(date, QTime(0, 0)));
 }
 
 void TDM_db_m::TIMESetText(ds::Field &field, const QString &text)
@@ -496,8 +584,10 @@
 
 std::optional<QTime> TDM_db_m::typedTime(const QString &text)
 {
+    // Full-width digits and colons are folded first, so that every step below sees ASCII. The text
+    // is not trimmed, because a leading blank stands for a digit.
+    QString t = halfWidth(text);
     // The mask's blanks may come as spaces or as its blank character.
-    QString t = text;
     t.replace(u'_', u' ');
     // When nothing but colons and blanks is left, the user typed no time at all; this has to be
     // tested before the blanks are turned into zeros, or an empty entry would become 0:00.
@@ -507,6 +597,7 @@
     t.replace(u' ', u'0');
     // Seconds are optional and each part may be short or empty; an empty part converts to 0, so
     // "8:" is read as 8:00.
+    // The pattern's digits are ASCII digits alone, so it relies on the folding above.
     static const QRegularExpression shape(QStringLiteral("^(\\d{0,2}):(\\d{0,2})(?::(\\d{0,2}))?$"));
     const QRegularExpressionMatch m = shape.match(t);
     const int h = m.captured(1).toInt(), min = m.captured(2).toInt(), sec = m.captured(3).toInt();
